Before it creates or removes the next year's opening balance, the closing window asks a question that names only the fiscal year. The same words appear for a preview and for a real run, for the whole chart of accounts and for a few chosen accounts, even when those were marked in an earlier session. The person therefore confirms without seeing what will run. The question should also state a restriction to chosen accounts, with their count and first numbers, the skipping of accounts 980 and 998, attached settlements and preview mode. A plain run keeps today's wording.

Both create() and remove() open with a yes/no question built from three pieces: the fixed text ASK_CREATE or ASK_REMOVE, the result of nextYearName(), and a closing " ?". Nothing else goes into it. The options that decide what the run does, namely the range, the skipping of 980 and 998 and the preview switch, are part of the controller's state at that moment, but the question does not mention them.

This matters because those options change the outcome considerably. The request carries the range as Chosen or All, it carries skipPassed(), and it sets dryRun from m_preview. A person who meant to do a preview and forgot the box reads exactly the same sentence as a person who ticked it. The question is the last point at which the mistake costs nothing, so that is where the options belong.

The chosen accounts deserve extra care. open() counts marks that this user already has in the account browser, so a reopened window can start with accounts picked some time ago. A bare count tells the person that three accounts are marked, but not which three. I therefore want the question to give the count and also the first few account numbers.

Take next year 2027/2028, the range Chosen and the marks 201-1, 202-3 and 240. Today the question is "Czy chcesz wykonać operację założenia BO w roku obrotowym 2027/2028 ?". With the change the same sentence comes first, followed by "|Zakres kont księgowych: Wybrane|ilość wybranych elementów: 3|201-1, 202-3, 240". The dialogs treat "|" as the start of a new line, as the existing message texts already rely on, so the person should see four lines.

The second example is a removal with the preview box ticked. Today it asks "Czy chcesz wykonać operację usunięcia BO w roku obrotowym 2027/2028 ?", which sounds like a real deletion. Afterwards the same sentence is followed by "|Tylko podgląd (bez zapisu)". With the box clear, the removal question is character for character what it is today.

I keep the plain case unchanged on purpose. An extra line appears only for something that makes the run differ from the ordinary one: chosen accounts, the skip, attached settlements or the preview. If the question always listed "Wszystkie" and similar defaults, people would soon stop reading the extra lines, and the one that matters would be lost among them.

The class declaration lives in a header that other files use, so I do not want new members for this. The controller already offers range(), skipPassed(), previewOnly() and planChanges() publicly, and local functions can build the lines from those. All the wording comes from the shared texts, so the question uses the same terms as the check boxes and labels of the window. Only separators such as ": " and ", " are literals of the new code.

For the skip I use skipPassed() and not the raw m_skip. The request uses skipPassed() as well, so a box that is ticked but hidden passes false to the server. Reading m_skip in the question would announce a skip that the run does not perform. Since skipPassed() needs the range All, the skip line and the chosen-accounts lines also exclude each other without any additional condition.

The count is read again when the question is built, and I do not reuse m_chosenText. That text dates from open() or from the last pick, while the marks are rows in ZAZNACZENIE that could have changed since. Having open(), pickAccounts() and the question share one function for the count text keeps the three of them worded alike. The label on the first page does not change, because the function produces the same concatenation as the two present assignments.

The list of numbers needs a limit, since a pick can hold hundreds of accounts and a message box has to stay readable. Five numbers fit on one line in ordinary cases. With six or more marks, the five lowest in the database's order are shown, followed by "...", and the exact total is on the line above. With no marks at all the names line is left out and the count reads 0, which is a useful hint that Chosen was selected without picking anything. I do not refuse such a run, since that would be a new rule and not information.

Settlements attached to plan changes also affect a creation, because the request's user number is what the server uses to find them. Each PlanChangeRow has its attached count, so I add these up and show the total only when it is above zero. The sum covers the rows that the window has loaded, which loadPlanChanges() supplies with their counts. For a removal this line would be misleading: the removal call takes the company, the year and m_preview, and neither the range nor the attachments. The removal question therefore gets the preview line alone, even if Chosen is still selected from before.

The new reading happens before the person answers, so a database error at that point leaves create() before anything has started. nextYearName() already queries the database in the same place, so this adds no new kind of failure. The cursor over the account numbers is local to its function and is closed before the question appears, so no open statement remains when the server's transaction begins. The check for other open windows still follows the answer, as it does now.

One risk is that request() and the question drift apart when somebody adds an option later. A short remark beside the options in request() points to the function that words them. Building the question from a ClosingRequest would tie them more closely, but that object also carries the progress and refusal callbacks, and it is better created only for the run itself.

Tests should first pin the plain creation and removal questions as exact texts, because that wording must not move. After that I would check Chosen with three marks, with six marks to see the "...", and with none. Further cases are the skip in the budget edition with All, the skip still ticked while Chosen is selected, the total of settlements attached across two rows, and the preview for both actions. A removal with Chosen left over should show no account lines. The answer Nie should still leave the services uncalled in each case.

@@ -6,7 +6,9 @@
  * between the two results pages or, after a yes/no question, runs create() or remove() through
  * ClosingServices. create() builds a ClosingRequest from the session and the options and keeps
  * m_running and m_progress current during the server call. The outcome then decides which page is
- * shown or whether the window is asked to close.
+ * shown or whether the window is asked to close. The question before a run names the next year and,
+ * on lines of their own, the options that make this run differ from a plain one: chosen accounts,
+ * the skipped accounts 980 and 998, attached settlements and the preview.
  */
 #include "closing/ClosingController.h"
 #include "closing/ClosingTexts.h"
@@ -18,8 +20,85 @@
 #include "platform/siblings/settlements/SettlementsWindow.h"
 #include "platform/ui/dialogs/Dialogs.h"
 #include "platform/ui/dialogs/Messages.h"
+#include <QStringList>
 
 namespace ksiega::closing {
+
+namespace {
+
+// The question names at most this many of the chosen accounts, so that a pick of hundreds still
+// fits a message box. The count on the line above them is always the full one.
+constexpr int kAccountsNamed = 5;
+
+// The number of accounts this user has marked in the account browser, worded as on the first page
+// and read from the database at the moment of the call.
+QString chosenCountText(db::Database& db, int64_t user) {
+    return texts::CHOSEN_COUNT + QString::number(pickers::countPickedMarks(db, pickers::kAccountBrowser, user));
+}
+
+// The first marked account numbers in order, as in "201-1, 202-3, 240". A longer pick ends with
+// "..." after the last number named, and with nothing marked the text is empty.
+QString chosenAccountNames(db::Database& db, int64_t user) {
+    db::Rows rows = db.select(QStringLiteral("select opis_elementu from ZAZNACZENIE where id_browsera=? and id_uzytkownika=? "
+                                             "order by opis_elementu"),
+                              {pickers::kAccountBrowser, user});
+    QStringList names;
+    while (rows.next()) {
+        if (names.size() == kAccountsNamed) {
+            names << QStringLiteral("...");
+            break;
+        }
+        names << rows.text(0).trimmed();
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Settlements the user has attached to the loaded plan changes, all rows together.
+int64_t attachedSettlements(const std::vector<PlanChangeRow>& changes) {
+    int64_t total = 0;
+    for (const PlanChangeRow& change : changes) total += change.attached;
+    return total;
+}
+
+// What makes this creation differ from a plain one, one line per entry. A run over all accounts
+// with no other option set and no settlements attached gives an empty list.
+QStringList createScope(const ClosingController& c, db::Database& db, int64_t user) {
+    QStringList lines;
+    if (c.range() == Range::Chosen) {
+        lines << texts::RANGE_GROUP + QStringLiteral(": ") + texts::WYBRANE;
+        // Counted anew, because the marks may have changed since the first page showed them. A
+        // count of 0 is shown too: it tells that no account was picked.
+        lines << chosenCountText(db, user);
+        const QString names = chosenAccountNames(db, user);
+        if (!names.isEmpty()) lines << names;
+    }
+    // skipPassed() and not skip980And998(): a checked but hidden box does not reach the server, so
+    // the question must not announce it.
+    if (c.skipPassed()) lines << texts::POMIN_980_998;
+    const int64_t attached = attachedSettlements(c.planChanges());
+    if (attached > 0) lines << texts::MARKED_SETTLEMENTS + QString::number(attached);
+    if (c.previewOnly()) lines << texts::PREVIEW_ONLY;
+    return lines;
+}
+
+// The same for a removal. It always covers the whole opening balance of the next year, so the
+// preview is the only option that applies.
+QStringList removeScope(const ClosingController& c) {
+    QStringList lines;
+    if (c.previewOnly()) lines << texts::PREVIEW_ONLY;
+    return lines;
+}
+
+// Asks the yes/no question of an action; true when the person answers "Tak". Each entry of the
+// scope follows the question after a "|", which the dialogs show as a new line. With an empty
+// scope the text is the question alone.
+bool confirmRun(const QString& ask, const QString& yearName, const QStringList& scope) {
+    QString text = ask + yearName + QStringLiteral(" ?");
+    for (const QString& line : scope) text += QStringLiteral("|") + line;
+    return ui::dialogs().question(text, ui::BUTTONS_TAK_NIE, 1, ui::TITLE_PYTANIE) == 1;
+}
+
+} // namespace
 
 ClosingController::ClosingController(db::Database& db, SessionContext& session, ClosingServices& services)
     : m_db(db), m_session(session), m_services(services), m_executeLabel(texts::WYKONAJ) {}
@@ -56,8 +135,7 @@
                                     m_session.DANE_ID_UZYTKOWNIKA_NR);
     // This counts the marks this user already has in the account browser, so a reopened window
     // shows the earlier pick.
-    m_chosenText = texts::CHOSEN_COUNT +
-                   QString::number(pickers::countPickedMarks(m_db, pickers::kAccountBrowser, m_session.DANE_ID_UZYTKOWNIKA_NR));
+    m_chosenText = chosenCountText(m_db, m_session.DANE_ID_UZYTKOWNIKA_NR);
     return true;
 }
 
@@ -124,7 +202,7 @@
     m_db.execute(QStringLiteral("delete from ZAZNACZENIE where id_browsera=? and id_uzytkownika=?"),
                  {pickers::kAccountBrowser, user});
     pickers::chartOfAccountsPicker().chooseAccounts(pickerContext());
-    m_chosenText = texts::CHOSEN_COUNT + QString::number(pickers::countPickedMarks(m_db, pickers::kAccountBrowser, user));
+    m_chosenText = chosenCountText(m_db, user);
     notify();
 }
 
@@ -176,6 +254,8 @@
     // POMIN_KONTA_BT reaches the server only while the box is visible, so a hidden, checked box
     // passes false.
     r.skip980And998 = skipPassed();
+    // createScope() words these options for the question before the run, so an option added here
+    // belongs there too.
     r.dryRun = m_preview;
     // The single-window rule once more, inside the transaction.
     r.refusalInside = [] { return openWindowCount() > 1 ? texts::CLOSE_OTHER_WINDOWS : QString(); };
@@ -189,9 +269,10 @@
 }
 
 void ClosingController::create() {
-    if (ui::dialogs().question(texts::ASK_CREATE + nextYearName() + QStringLiteral(" ?"), ui::BUTTONS_TAK_NIE, 1,
-                               ui::TITLE_PYTANIE) != 1)
-        return;
+    // The marks and attachments may come from an earlier session, so the question repeats what the
+    // run will cover.
+    const QStringList scope = createScope(*this, m_db, m_session.DANE_ID_UZYTKOWNIKA_NR);
+    if (!confirmRun(texts::ASK_CREATE, nextYearName(), scope)) return;
     // Checked before the run so the message appears without a server call.
     if (openWindowCount() > 1) {
         MSG_INF(texts::CLOSE_OTHER_WINDOWS);
@@ -268,9 +349,9 @@
 }
 
 void ClosingController::remove() {
-    if (ui::dialogs().question(texts::ASK_REMOVE + nextYearName() + QStringLiteral(" ?"), ui::BUTTONS_TAK_NIE, 1,
-                               ui::TITLE_PYTANIE) != 1)
-        return;
+    // A range or a pick left over from the other action is not mentioned, because the removal
+    // does not use it.
+    if (!confirmRun(texts::ASK_REMOVE, nextYearName(), removeScope(*this))) return;
     // Unlike create(), this has no window-count check, no progress and no close request. A refusal
     // or an error shows its text and leaves the window open.
     try {
